Rows are still written one pixel at a time in several common cases. Factors of 5 and more do this on every processor, and factors 1 and 3 do it on x86 processors without AVX2. Large factors are what big displays use, and they write the most pixels. On x86 with SSE2, please give factors 1, 3 and 5 upwards vector code too, so that the plain loop gets fewer than eight pixels of a row at those factors. A 32-bit processor without SSE2 should take the plain loop at every factor. The pixels written and the report of changed rows must stay the same.

RowSimd decides which vector routine handles a row and returns how many pixels that routine finished. At present it has answers for a few cases only. Factor 1 goes to Row1Avx2 if AVX2 is present and out is shown itself, factor 4 goes to RowAvx2<4> with AVX2 or to Row4Sse2 without it, and factor 2 goes to Row2Sse2. Everything else gets a return value of 0, which means that no pixel has been done and the plain loop has the whole row.

Two groups of rows fall through. Factors 5 and above do so on every processor, including those with AVX2. Factors 1 and 3 do so when AVX2 is missing, although the comment at the top of the file says that every x86-64 processor has SSE2. The cost grows with the factor, because the plain loop writes each output pixel separately: a row of 320 pixels at factor 6 is 1920 separate 16-bit writes.

There is a smaller gap in the other direction. The file is also built for 32-bit x86, and RowSimd calls Row2Sse2 and Row4Sse2 there without asking whether the processor has SSE2. Routing more factors to SSE2 would widen that assumption to factor 1, which works today on such a machine through the plain loop. I therefore want an explicit check with __builtin_cpu_supports("sse2") before any SSE2 routine is called. It costs one more static bool, and it makes the header comment's promise about other processors true.

For factor 1 I add Row1Sse2, which is built on Next8 as the other SSE2 rows are. Next8 already does the masked merge, stores the result in shown and records differences in changed, so the row routine only has to write out when out is a different buffer. When out equals shown, the store inside Next8 has already done the work. This also covers a separate out on AVX2 machines, which Row1Avx2 does not accept.

Factor 3 needs a little more thought, because the byte shuffle that makes tripling easy is not part of SSE2. The word shuffles are enough, though. Eight pixels become 24, which is three registers: 0 0 0 1 1 1 2 2, then 2 3 3 3 4 4 4 5, then 5 5 6 6 6 7 7 7. The first register needs only pixels 0 to 3, so I put the low half of the input in both halves of a register and shuffle each half. The middle register takes its low half from pixels 0 to 3 and its high half from 4 to 7, so the input can be shuffled as it stands. The third register mirrors the first and uses the high half twice.

For the larger factors I prefer one routine that takes the factor as an argument to a family of special cases. RowWideSse2 fills a register with one pixel and stores it over that pixel's run. The last store is placed so that it ends exactly where the run ends, even if it overlaps the store before it. Overlap is harmless because both stores carry the same value, and no store reaches past the run. That matters for the last pixel of a row, since out holds only w * factor pixels.

The width of the store depends on the factor. From 8 upwards, full registers of eight pixels fit inside a run. At factor 9 the stores start at offsets 0 and 1, and at factor 17 they start at 0, 8 and 9. Factors 5 to 7 are shorter than a register, so two half-register stores of four pixels are used, at offset 0 and at factor - 4. For factor 5 those offsets are 0 and 1, which together cover pixels 0 to 4 of the run.

The file also offers RowAvx2, a template over the factor whose comment already describes an odd last group, although RowSimd instantiates it for 4 only. I use it for 5 and 6 as well. At factor 5 it needs three stores for eight input pixels, whereas RowWideSse2 needs sixteen. I stop at 6 because each factor is another instantiation and the general routine handles the rest well enough. Extending the template to every factor is not possible in any case, since the factor is known only at run time.

RowAvx2 and Row1Avx2 work in steps of sixteen pixels, so on their own they can leave up to fifteen for the plain loop. RowSimd therefore runs the AVX2 routine first, moves from, shown and out past the finished pixels, and gives the remainder to the SSE2 routine for the same factor. That routine takes another eight if they are there, so fewer than eight remain. The pointer from may be null, meaning that there is no copy, so it is advanced only when it is set.

Take a row of 30 pixels at factor 5 with AVX2. Under the present code RowSimd returns 0 and all 150 output pixels are written singly. Under the new code RowAvx2<5> finishes 16 pixels, RowWideSse2 finishes the next 8 starting at shown + 16 and out + 80, and RowSimd returns 24. The plain loop is left with 6 input pixels, which are 30 output pixels.

Now take a row of 10 pixels at factor 3 on a machine without AVX2, with shown holding 1 to 10 after the masked copy. At present RowSimd returns 0. With Row3Sse2 the first 24 output pixels come from three stores, holding 1 1 1 2 2 2 3 3, then 3 4 4 4 5 5 5 6, then 6 6 7 7 7 8 8 8. RowSimd returns 8, and the last two pixels, 9 and 10, remain for the plain loop. The output is the same sequence that the plain loop produces for the whole row.

The changed flag keeps its meaning, because each new routine obtains its pixels through Next8, which compares the merged pixels with the old ones. A pixel of the mask colour in from keeps the shown value and so never counts as a change. One case needs care in the dispatch: RowWideSse2 assumes a run of at least four pixels, so a factor of zero or below must not reach it. The default branch calls it only for factors above 4 and otherwise returns what is done.

Some comments have to follow. The header comment says that other factors take the plain loop, which will no longer be true. The comment on Next16 says only that it is the same for sixteen pixels, and with another routine placed above it, it should name Next8. The comments on RowAvx2 and Row1Avx2 should say which factors they serve and what happens to the remaining pixels.

A test should compare the output with a simple reference at factors 1 to 9, 16 and 17, and at widths such as 7, 8, 15, 16, 24 and 30, which reach each combination of routines. It should run with and without from, with mask pixels mixed in, and with a few guard pixels after out to show that the overlapping stores stay inside the row. The SSE2 versions of factors 1 and 3 are fully exercised only on a machine without AVX2, although a direct EnlargeRow16 call at factor 3 should reach Row3Sse2 on any x86-64 processor. The existing scale test checks that a repeated EnlargePicture call gives a count of 0, and that must continue to hold.

@@ -1,10 +1,11 @@
 // enlarge.cpp: see enlarge.h. Each row first takes the masked copy into the
 // shown picture, which also tells whether it changed; a changed row is then
 // enlarged. With AVX2, factors 2 and 3 are stored straight into all their
-// rows, and 4 is enlarged across into a cached line (byte shuffles of eight
-// pixels held twice in a register) and copied down; SSE2 (every x86-64
-// processor) takes the factors 2 and 4 otherwise. A row's last pixels, other
-// factors and other processors take the plain loop.
+// rows, and 4 to 6 are enlarged across into a cached line (byte shuffles of
+// eight pixels held twice in a register) and copied down. SSE2 (every x86-64
+// processor) takes every factor otherwise: up to 4 by unpacking and shuffling
+// words, larger ones by filling each pixel's run from one register. A row's
+// last pixels and other processors take the plain loop.
 #include "base/enlarge.h"
 
 #include <cstring>
@@ -50,6 +51,21 @@
     return s;
 }
 
+// Factor 1: the masked copy, also written to `out` when that is not `shown`
+// itself.
+__attribute__((target("sse2"))) int Row1Sse2(const uint16_t *from, uint16_t *shown, uint16_t *out, int w,
+                                             uint16_t mask, unsigned &changed)
+{
+    const __m128i m = _mm_set1_epi16((short)mask);
+    int i = 0;
+    for (; i + 8 <= w; i += 8) {
+        __m128i p = Next8(from ? from + i : nullptr, shown + i, m, changed);
+        if (out != shown)
+            _mm_storeu_si128((__m128i *)(out + i), p);
+    }
+    return i;
+}
+
 __attribute__((target("sse2"))) int Row2Sse2(const uint16_t *from, uint16_t *shown, uint16_t *out, int w,
                                              uint16_t mask, unsigned &changed)
 {
@@ -59,6 +75,27 @@
         __m128i p = Next8(from ? from + i : nullptr, shown + i, m, changed);
         _mm_storeu_si128((__m128i *)(out + 2 * i), _mm_unpacklo_epi16(p, p));
         _mm_storeu_si128((__m128i *)(out + 2 * i + 8), _mm_unpackhi_epi16(p, p));
+    }
+    return i;
+}
+
+// Eight pixels become 0 0 0 1 1 1 2 2, 2 3 3 3 4 4 4 5 and 5 5 6 6 6 7 7 7.
+// SSE2 shuffles words only within a half, so the first and the last of these
+// start from the low and the high half of the pixels held twice.
+__attribute__((target("sse2"))) int Row3Sse2(const uint16_t *from, uint16_t *shown, uint16_t *out, int w,
+                                             uint16_t mask, unsigned &changed)
+{
+    const __m128i m = _mm_set1_epi16((short)mask);
+    int i = 0;
+    for (; i + 8 <= w; i += 8) {
+        __m128i p = Next8(from ? from + i : nullptr, shown + i, m, changed);
+        __m128i a = _mm_unpacklo_epi64(p, p), c = _mm_unpackhi_epi64(p, p);
+        a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(a, _MM_SHUFFLE(1, 0, 0, 0)), _MM_SHUFFLE(2, 2, 1, 1));
+        __m128i b = _mm_shufflehi_epi16(_mm_shufflelo_epi16(p, _MM_SHUFFLE(3, 3, 3, 2)), _MM_SHUFFLE(1, 0, 0, 0));
+        c = _mm_shufflehi_epi16(_mm_shufflelo_epi16(c, _MM_SHUFFLE(2, 2, 1, 1)), _MM_SHUFFLE(3, 3, 3, 2));
+        _mm_storeu_si128((__m128i *)(out + 3 * i), a);
+        _mm_storeu_si128((__m128i *)(out + 3 * i + 8), b);
+        _mm_storeu_si128((__m128i *)(out + 3 * i + 16), c);
     }
     return i;
 }
@@ -79,7 +116,34 @@
     return i;
 }
 
-// The same for sixteen pixels.
+// Any factor from 4 up: each pixel fills a register, which is stored over the
+// pixel's run in `out`. The last store of a run ends where the run ends and
+// may overlap the one before, so nothing past the run is written.
+__attribute__((target("sse2"))) int RowWideSse2(const uint16_t *from, uint16_t *shown, uint16_t *out, int w,
+                                                int factor, uint16_t mask, unsigned &changed)
+{
+    const __m128i m = _mm_set1_epi16((short)mask);
+    int i = 0;
+    for (; i + 8 <= w; i += 8) {
+        Next8(from ? from + i : nullptr, shown + i, m, changed);
+        for (int j = i; j < i + 8; j++) {
+            const __m128i run = _mm_set1_epi16((short)shown[j]);
+            uint16_t *o = out + j * factor;
+            if (factor < 8) {
+                // Shorter than a register: two halves of four pixels.
+                _mm_storel_epi64((__m128i *)o, run);
+                _mm_storel_epi64((__m128i *)(o + factor - 4), run);
+                continue;
+            }
+            for (int k = 0; k + 8 < factor; k += 8)
+                _mm_storeu_si128((__m128i *)(o + k), run);
+            _mm_storeu_si128((__m128i *)(o + factor - 8), run);
+        }
+    }
+    return i;
+}
+
+// Next8 for sixteen pixels.
 __attribute__((target("avx2"))) inline __m256i Next16(const uint16_t *from, uint16_t *shown, __m256i mask,
                                                       unsigned &changed)
 {
@@ -93,6 +157,7 @@
     return s;
 }
 
+// Factors 4 to 6; larger ones are left to RowWideSse2.
 // Sixteen pixels become 16 x factor, eight at a time: `factor` groups of
 // eight out of each eight, group j holding pixels (8j + m) / factor. The
 // groups go out in pairs, one shuffle of the eight pixels (in both halves of
@@ -129,7 +194,8 @@
     return i;
 }
 
-// Factor 1: the masked copy alone, `out` being `shown` itself.
+// Factor 1: the masked copy alone, `out` being `shown` itself. Row1Sse2 takes
+// the pixels left over, and any other `out`.
 __attribute__((target("avx2"))) int Row1Avx2(const uint16_t *from, uint16_t *shown, int w, uint16_t mask,
                                              unsigned &changed)
 {
@@ -181,15 +247,39 @@
             unsigned &changed)
 {
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (factor == 1)
-        return avx2 && out == shown ? Row1Avx2(from, shown, w, mask, changed) : 0;
-    if (avx2 && factor == 4)
-        return RowAvx2<4>(from, shown, out, w, mask, changed);
-    if (factor == 2)
-        return Row2Sse2(from, shown, out, w, mask, changed);
-    if (factor == 4)
-        return Row4Sse2(from, shown, out, w, mask, changed);
-    return 0;
+    static const bool sse2 = __builtin_cpu_supports("sse2");
+    if (!sse2)
+        return 0;
+    int done = 0;
+    if (avx2) {
+        if (factor == 1 && out == shown)
+            done = Row1Avx2(from, shown, w, mask, changed);
+        else if (factor == 4)
+            done = RowAvx2<4>(from, shown, out, w, mask, changed);
+        else if (factor == 5)
+            done = RowAvx2<5>(from, shown, out, w, mask, changed);
+        else if (factor == 6)
+            done = RowAvx2<6>(from, shown, out, w, mask, changed);
+    }
+    // What AVX2 left: the whole row, or fewer than sixteen pixels, of which
+    // SSE2 takes eight more when there are as many.
+    if (from)
+        from += done;
+    shown += done;
+    out += done * factor;
+    w -= done;
+    switch (factor) {
+    case 1:
+        return done + Row1Sse2(from, shown, out, w, mask, changed);
+    case 2:
+        return done + Row2Sse2(from, shown, out, w, mask, changed);
+    case 3:
+        return done + Row3Sse2(from, shown, out, w, mask, changed);
+    case 4:
+        return done + Row4Sse2(from, shown, out, w, mask, changed);
+    default:
+        return factor > 4 ? done + RowWideSse2(from, shown, out, w, factor, mask, changed) : done;
+    }
 }
 
 #endif
